The record reference tests do not hold every kind of record to the same promise. For skills, classes, objects, domains, charts and demographics tables, no test compares the places returned by a removal or rename with what a find lists beforehand, or runs a find afterwards. Some renames check only a count, or ignore the result. Removing a race, profession or deity is untested, as is getting a record's kind and position from the record itself. Please cover these for all ten kinds, because a missed place leaves rules naming something that is gone.

The comment at the top of the file promises two things: remove and rename return the same places that Find would have listed, and a Find run after a removal returns nothing. The tests for most kinds do not check either one. They call RemoveReferences or RenameReferences directly and compare the result with a literal list or a count, then look at a few fields.

The removal tests for a skill, a class and an object show the gap. Each one compares the list returned by RemoveReferences with expected text and then reads fields such as ClassSkills or FavoredClass. If RemoveReferences reported a place correctly but FindReferences worded it differently, these tests would still pass. They would also pass if some naming survived that no field check happens to read.

The rename checks are weaker still. Renaming the skill to "poisons" compares only the size of the returned list with 4, so four wrong descriptions would satisfy that check. For the chart, the demographics table, the profession and the deity the return value is ignored, and only the renamed field is read. The header, however, promises the caller the full FindReferences list in every one of these cases.

Race, profession and deity are never removed. The race, for instance, is only looked up with FindReferences or renamed. Yet removing one of them affects places of quite different sorts: a feat prerequisite, a list generator's row and a demographics entry. These are also the places where the header says the whole row or entry is taken out, so they deserve a test of their own.

I put the repeated checks into two fixture helpers, CheckedRemove and CheckedRename, instead of copying two assertions next to each call. Both return the list they got from the function under test, so the existing comparisons with literal lists stay as they are and only the called name changes. No check is given up, and each call gains the comparison with Find.

CheckedRemove runs FindReferences first, then RemoveReferences, expects the two lists to be equal, and expects a second FindReferences to be empty. CheckedRename starts the same way, but it cannot look for the new name immediately. RenameReferences rewrites the places and leaves the record with its old name, so a Find by the same position would still search for the old one. The record has to take its new name first, which is what the feat rename test already says in its comment.

That step is GiveName, a switch over ReferredKind. For feats, classes, professions, domains, charts and demographics tables it sets Name in place, because those records carry data that other checks may still need; the class, for example, lists the weapons that the later object rename reads. A skill, race, object or deity is built anew from its constructor instead. This is safe only because the configurations use these records for little more than their name, and the comment on GiveName says so.

The skill is the one exception among those. Its Parent must survive, because the lists name it together with its parent. "Craft (alchemy)" becomes "Craft (poisons)", and the renamed skill answers to that text only while its Parent is still "Craft". GiveName therefore copies Parent across before it replaces the skill.

The skill rename shows the difference in values. With the present check, the returned list only has to have size 4. With CheckedRename, those four strings must equal what FindReferences gave for "alchemy", and once the skill is called "poisons" the same four strings must come back again. A place still saying "alchemy" would then be missing from the second Find and the test would fail.

The three renames on the first configuration run in sequence, so I have to consider whether actually renaming the records disturbs the later ones. After the class becomes "Mage", a place belonging to it is worded with "Mage", but CheckedRename takes its own Find just before each rename, so both sides of its comparison use the current wording. No place expected here is worded with the name of the very record being renamed, so the comparison before and after holds.

For race, profession and deity I use two fresh configurations, because the single list generator row names both the profession and the race. With the race removed first, the result has three places: the feat prerequisite, the row and the demographics entry. The feat keeps "Boccob:0", and the profession is then named nowhere. With the profession removed first, only the row is reported, and a later Find for the race lists just the prerequisite and the entry. One order alone would hide that the row goes with whichever of the two is removed first.

The other direction also needs a test. ReferredRecordOf has ten overloads, one per kind, and each is a separate chance to report the wrong kind or position. I hold two records of each kind and ask for the second, so a lookup that always gave 0 would fail. For a record that the configuration does not hold, the header promises position -1, which names nothing, so the test expects -1 and an empty FindReferences as well.

For the unheld records I choose names that differ from those in the configuration. The header says that the record must not be held, but it does not say how a separate copy with an identical name is treated. I would rather not fix that in a test. Likewise, I compare the kind only for held records, because for the others the header settles just the position.

Failures inside a shared helper point at the helper's own line, which says little about the caller. Each helper therefore opens with a SCOPED_TRACE that gives the numeric kind, and the rename helper adds the new name. The comment at the top of the file also has to mention the find after a rename and the two helpers, so that its promise matches what the tests verify.

@@ -5,7 +5,9 @@
  * by hand. It then compares the returned list of place descriptions, and checks the records
  * afterwards. The fixture's helpers build requirements, affects and two shared configurations that
  * several tests reuse. Remove and rename return the same places Find would have listed; a Find run
- * after a removal returns nothing.
+ * after a removal returns nothing, and one run after a rename, once the record has its new name too,
+ * lists the same places again. CheckedRemove and CheckedRename verify this for whichever kind a
+ * test passes them. One test goes the other way, from a record to its kind and position.
  */
 #include "editors/record_references.h"
 
@@ -50,6 +52,69 @@
   // The position returned here is what ReferredRecord carries, so a test keeps working if the feat
   // list is reordered.
   static int FeatAt(const TConfigData& c, const char* name) { return c.Feats.IndexOf(name, true); }
+
+  // Gives the record itself its new name, the step RenameReferences leaves to its caller. A skill,
+  // race, object or deity is made anew, which is enough here: the shared configurations give the
+  // ones that are renamed nothing a later check reads but the name and a skill's parent.
+  static void GiveName(TConfigData& c, const ReferredRecord& record, const char* name) {
+    const auto at = static_cast<std::size_t>(record.position);
+    switch (record.kind) {
+      case ReferredKind::Feat:
+        c.Feats.Items[at].Name = name;
+        break;
+      case ReferredKind::Skill: {
+        RGSkillClass renamed(name);
+        renamed.Parent = c.Skills[at].Parent;
+        c.Skills[at] = renamed;
+        break;
+      }
+      case ReferredKind::Class:
+        c.Classes[at].Name = name;
+        break;
+      case ReferredKind::Race:
+        c.Races[at] = race_data(name);
+        break;
+      case ReferredKind::Object:
+        c.Objects[at] = Obj_Data(name);
+        break;
+      case ReferredKind::Profession:
+        c.Professions.Items[at].Name = name;
+        break;
+      case ReferredKind::Domain:
+        c.Domains.At(record.position)->Name = name;
+        break;
+      case ReferredKind::Deity:
+        *c.Deities.At(record.position) = RGDeity(name);
+        break;
+      case ReferredKind::Chart:
+        c.Charts.Items[at].Name = name;
+        break;
+      case ReferredKind::Demographics:
+        c.Demographics.Tables[at].Name = name;
+        break;
+    }
+  }
+  // Removes the references and returns the places, having checked that they are the ones Find
+  // listed before and that Find lists none afterwards.
+  static Places CheckedRemove(TConfigData& c, const ReferredRecord& record) {
+    SCOPED_TRACE(::testing::Message() << "removing, kind " << static_cast<int>(record.kind));
+    const Places found = FindReferences(c, record);
+    const Places removed = RemoveReferences(c, record);
+    EXPECT_EQ(removed, found);
+    EXPECT_TRUE(FindReferences(c, record).empty());
+    return removed;
+  }
+  // Renames the references and then the record, and returns the places, having checked that Find
+  // lists the same ones under the old name before and under the new name afterwards.
+  static Places CheckedRename(TConfigData& c, const ReferredRecord& record, const char* newName) {
+    SCOPED_TRACE(::testing::Message() << "renaming to " << newName << ", kind " << static_cast<int>(record.kind));
+    const Places found = FindReferences(c, record);
+    const Places renamed = RenameReferences(c, record, newName);
+    EXPECT_EQ(renamed, found);
+    GiveName(c, record, newName);
+    EXPECT_EQ(FindReferences(c, record), found);
+    return renamed;
+  }
 
   // A skill, a class and an object, each named in every kind of list that can name it.
   static void NamedInEveryList(TConfigData& c) {
@@ -275,7 +340,7 @@
   TConfigData c;
   NamedInEveryList(c);
   const ReferredRecord skill{ReferredKind::Skill, 0};
-  EXPECT_EQ(RemoveReferences(c, skill),
+  EXPECT_EQ(CheckedRemove(c, skill),
             (Places{"class \"Wizard\": class skill", "feat \"Spell Mastery\": prerequisite",
                     "skill \"Climb\": synergy", "skill \"Climb\": affect"}));
   EXPECT_TRUE(c.Classes[0].ClassSkills.Empty());
@@ -283,7 +348,7 @@
   EXPECT_TRUE(c.Skills[1].Affects.Items.empty());
 
   const ReferredRecord cls{ReferredKind::Class, 0};
-  EXPECT_EQ(RemoveReferences(c, cls),
+  EXPECT_EQ(CheckedRemove(c, cls),
             (Places{"race \"Elf\": favored class", "feat \"Spell Mastery\": prerequisite",
                     "feat \"Spell Mastery\": class line", "list generator \"Village\": row",
                     "demographics table \"Town Classes\": entry"}));
@@ -299,7 +364,7 @@
   EXPECT_EQ(c.Demographics.Tables[0].Entries[0].Name, "Fighter");
 
   const ReferredRecord object{ReferredKind::Object, 0};
-  EXPECT_EQ(RemoveReferences(c, object),
+  EXPECT_EQ(CheckedRemove(c, object),
             (Places{"class \"Wizard\": weapon", "profession \"Sage\": requirement", "deity \"Boccob\": favored weapon",
                     "magic item table \"Staffs\", entry \"Staff of Fire\": base object"}));
   // Only Quarterstaff goes from the class's weapons; Dagger is left as the one weapon.
@@ -332,14 +397,14 @@
   TConfigData c;
   NamedInNotesAndTables(c);
   // Knowledge stays, leaving one domain.
-  EXPECT_EQ(RemoveReferences(c, {ReferredKind::Domain, 0}), Places{"deity \"Boccob\": domain"});
+  EXPECT_EQ(CheckedRemove(c, {ReferredKind::Domain, 0}), Places{"deity \"Boccob\": domain"});
   EXPECT_EQ(c.Deities.At(0)->DomainsAllowed.Count(), 1);
-  EXPECT_EQ(RemoveReferences(c, {ReferredKind::Chart, 0}),
+  EXPECT_EQ(CheckedRemove(c, {ReferredKind::Chart, 0}),
             Places{"configuration notes: chart of the note \"Storms\""});
   EXPECT_EQ(c.GameRules.Notes[0].Chart, "None");
   // The community's link is reset to "None", but the table itself still exists and is found below
   // as a place naming the race.
-  EXPECT_EQ(RemoveReferences(c, {ReferredKind::Demographics, 0}), Places{"community \"Hommlet\": race demographics"});
+  EXPECT_EQ(CheckedRemove(c, {ReferredKind::Demographics, 0}), Places{"community \"Hommlet\": race demographics"});
   EXPECT_EQ(c.Populations.Communities[0].RaceDemographic, "None");
   EXPECT_EQ(FindReferences(c, {ReferredKind::Race, 0}),
             (Places{"feat \"Devoted\": prerequisite", "list generator \"Village\": row",
@@ -348,6 +413,84 @@
   EXPECT_EQ(FindReferences(c, {ReferredKind::Deity, 0}), Places{"feat \"Devoted\": prerequisite"});
   // A position outside the list names nothing.
   EXPECT_TRUE(FindReferences(c, {ReferredKind::Deity, 1}).empty());
+}
+
+// The list generator's one row names both the profession and the race, so it goes with whichever of
+// the two is removed first. Each order runs on a configuration of its own.
+TEST_F(RecordReferencesTest, RemovedRacesProfessionsAndDeitiesTakeTheirRowsAndEntriesAlong) {
+  TConfigData raceFirst;
+  NamedInNotesAndTables(raceFirst);
+  EXPECT_EQ(CheckedRemove(raceFirst, {ReferredKind::Race, 0}),
+            (Places{"feat \"Devoted\": prerequisite", "list generator \"Village\": row",
+                    "demographics table \"Town Races\": entry"}));
+  // The feat still asks for its deity.
+  EXPECT_EQ(Shape(raceFirst.Feats.Items[0].Requirements), std::vector<std::string>{"Boccob:0"});
+  EXPECT_TRUE(raceFirst.ListGens.Items[0].rows.empty());
+  EXPECT_TRUE(raceFirst.Demographics.Tables[0].Entries.empty());
+  // The row was the only place that named the profession.
+  EXPECT_TRUE(FindReferences(raceFirst, {ReferredKind::Profession, 0}).empty());
+
+  TConfigData professionFirst;
+  NamedInNotesAndTables(professionFirst);
+  EXPECT_EQ(CheckedRemove(professionFirst, {ReferredKind::Profession, 0}), Places{"list generator \"Village\": row"});
+  EXPECT_TRUE(professionFirst.ListGens.Items[0].rows.empty());
+  // Only the places that name the profession go; the profession itself stays.
+  EXPECT_EQ(professionFirst.Professions.Count(), 1);
+  EXPECT_EQ(CheckedRemove(professionFirst, {ReferredKind::Deity, 0}), Places{"feat \"Devoted\": prerequisite"});
+  EXPECT_EQ(Shape(professionFirst.Feats.Items[0].Requirements), std::vector<std::string>{"Elf:0"});
+  EXPECT_EQ(FindReferences(professionFirst, {ReferredKind::Race, 0}),
+            (Places{"feat \"Devoted\": prerequisite", "demographics table \"Town Races\": entry"}));
+}
+
+// Two records of each kind are held and the second is asked for, so a lookup that always answered
+// with the first position would fail. The record not held shares no name with the held ones.
+TEST_F(RecordReferencesTest, ARecordLeadsToItsKindAndPosition) {
+  TConfigData c;
+  c.Feats.Items = {FeatData("Dodge"), FeatData("Cleave")};
+  c.Skills = {RGSkillClass("Climb"), RGSkillClass("Jump")};
+  c.Classes = {class_data("Fighter", "Ftr"), class_data("Monk", "Mnk")};
+  c.Races = {race_data("Elf"), race_data("Dwarf")};
+  c.Objects = {Obj_Data("Dagger"), Obj_Data("Longsword")};
+  c.Professions.Items = {Profession(), Profession()};
+  c.Professions.Items[0].Name = "Sage";
+  c.Professions.Items[1].Name = "Guard";
+  c.Domains.Add(RGDomain("Magic"));
+  c.Domains.Add(RGDomain("Knowledge"));
+  c.Deities.Add(RGDeity("Boccob"));
+  c.Deities.Add(RGDeity("Wee Jas"));
+  c.Charts.Items = {RGChart(), RGChart()};
+  c.Charts.Items[0].Name = "Weather";
+  c.Charts.Items[1].Name = "Encumbrance";
+  c.Demographics.Tables = {RGDemographics(), RGDemographics()};
+  c.Demographics.Tables[0].Name = "Town Races";
+  c.Demographics.Tables[1].Name = "Town Classes";
+
+  struct Case {
+    ReferredKind kind;
+    ReferredRecord held;
+    ReferredRecord unheld;
+  };
+  const std::vector<Case> cases = {
+      {ReferredKind::Feat, ReferredRecordOf(c, c.Feats.Items[1]), ReferredRecordOf(c, FeatData("Unlisted"))},
+      {ReferredKind::Skill, ReferredRecordOf(c, c.Skills[1]), ReferredRecordOf(c, RGSkillClass("Unlisted"))},
+      {ReferredKind::Class, ReferredRecordOf(c, c.Classes[1]), ReferredRecordOf(c, class_data("Unlisted", "Unl"))},
+      {ReferredKind::Race, ReferredRecordOf(c, c.Races[1]), ReferredRecordOf(c, race_data("Unlisted"))},
+      {ReferredKind::Object, ReferredRecordOf(c, c.Objects[1]), ReferredRecordOf(c, Obj_Data("Unlisted"))},
+      {ReferredKind::Profession, ReferredRecordOf(c, c.Professions.Items[1]), ReferredRecordOf(c, Profession())},
+      {ReferredKind::Domain, ReferredRecordOf(c, *c.Domains.At(1)), ReferredRecordOf(c, RGDomain("Unlisted"))},
+      {ReferredKind::Deity, ReferredRecordOf(c, *c.Deities.At(1)), ReferredRecordOf(c, RGDeity("Unlisted"))},
+      {ReferredKind::Chart, ReferredRecordOf(c, c.Charts.Items[1]), ReferredRecordOf(c, RGChart())},
+      {ReferredKind::Demographics, ReferredRecordOf(c, c.Demographics.Tables[1]),
+       ReferredRecordOf(c, RGDemographics())},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(k.kind));
+    EXPECT_TRUE(k.held.kind == k.kind);
+    EXPECT_EQ(k.held.position, 1);
+    // Position -1 names nothing.
+    EXPECT_EQ(k.unheld.position, -1);
+    EXPECT_TRUE(FindReferences(c, k.unheld).empty());
+  }
 }
 
 // Rename rewrites the places but not the record, so the test renames the feat itself afterwards. A
@@ -401,7 +544,7 @@
   TConfigData c;
   NamedInEveryList(c);
   // The returned count matches the four places the removal test lists for the same setup.
-  EXPECT_EQ(RenameReferences(c, {ReferredKind::Skill, 0}, "poisons").size(), 4u);
+  EXPECT_EQ(CheckedRename(c, {ReferredKind::Skill, 0}, "poisons").size(), 4u);
   // Where the skill was named with its parent, only the part in parentheses changes; the Climb
   // affect, which named it plainly, gets the bare new name.
   EXPECT_EQ(c.Classes[0].ClassSkills.Items[0].Name, "Craft (poisons)");
@@ -409,7 +552,7 @@
   EXPECT_EQ(c.Skills[1].Synergies.Items, (std::vector<std::string>{"Craft (poisons)", "Jump"}));
   EXPECT_EQ(c.Skills[1].Affects.Items[0].Name, "poisons");
 
-  EXPECT_EQ(RenameReferences(c, {ReferredKind::Class, 0}, "Mage").size(), 5u);
+  EXPECT_EQ(CheckedRename(c, {ReferredKind::Class, 0}, "Mage").size(), 5u);
   EXPECT_EQ(c.Races[0].FavoredClass, "Mage");
   EXPECT_EQ(c.Feats.Items[0].Requirements.Items[1].Name, "Mage");
   EXPECT_EQ(c.Feats.Items[0].TieClass, "Mage");
@@ -420,7 +563,7 @@
   // Only the Wizard entry is renamed; Fighter stays as it was.
   EXPECT_EQ(c.Demographics.Tables[0].Entries[1].Name, "Fighter");
 
-  EXPECT_EQ(RenameReferences(c, {ReferredKind::Object, 0}, "Staff").size(), 4u);
+  EXPECT_EQ(CheckedRename(c, {ReferredKind::Object, 0}, "Staff").size(), 4u);
   EXPECT_EQ(c.Classes[0].Weapons.Items[0].Name, "Staff");
   EXPECT_EQ(c.Classes[0].Weapons.Items[1].Name, "Dagger");
   EXPECT_EQ(c.Professions.Items[0].Requirements.Items[0].Name, "Staff");
@@ -431,20 +574,22 @@
   // links.
   TConfigData n;
   NamedInNotesAndTables(n);
-  EXPECT_EQ(RenameReferences(n, {ReferredKind::Domain, 0}, "Arcana"), Places{"deity \"Boccob\": domain"});
+  EXPECT_EQ(CheckedRename(n, {ReferredKind::Domain, 0}, "Arcana"), Places{"deity \"Boccob\": domain"});
   // Magic was the second domain added, so it is item 1 that changes.
   EXPECT_EQ(n.Deities.At(0)->DomainsAllowed.Items[1].Name, "Arcana");
-  RenameReferences(n, {ReferredKind::Chart, 0}, "Storm Chart");
+  EXPECT_EQ(CheckedRename(n, {ReferredKind::Chart, 0}, "Storm Chart"),
+            Places{"configuration notes: chart of the note \"Storms\""});
   EXPECT_EQ(n.GameRules.Notes[0].Chart, "Storm Chart");
-  RenameReferences(n, {ReferredKind::Demographics, 0}, "Village Races");
+  EXPECT_EQ(CheckedRename(n, {ReferredKind::Demographics, 0}, "Village Races"),
+            Places{"community \"Hommlet\": race demographics"});
   EXPECT_EQ(n.Populations.Communities[0].RaceDemographic, "Village Races");
-  EXPECT_EQ(RenameReferences(n, {ReferredKind::Race, 0}, "High Elf").size(), 3u);
+  EXPECT_EQ(CheckedRename(n, {ReferredKind::Race, 0}, "High Elf").size(), 3u);
   EXPECT_EQ(n.Feats.Items[0].Requirements.Items[1].Name, "High Elf");
   EXPECT_EQ(n.ListGens.Items[0].rows[0].race, "High Elf");
   EXPECT_EQ(n.Demographics.Tables[0].Entries[0].Name, "High Elf");
-  RenameReferences(n, {ReferredKind::Profession, 0}, "Scholar");
+  EXPECT_EQ(CheckedRename(n, {ReferredKind::Profession, 0}, "Scholar"), Places{"list generator \"Village\": row"});
   EXPECT_EQ(n.ListGens.Items[0].rows[0].profession, "Scholar");
-  RenameReferences(n, {ReferredKind::Deity, 0}, "Wee Jas");
+  EXPECT_EQ(CheckedRename(n, {ReferredKind::Deity, 0}, "Wee Jas"), Places{"feat \"Devoted\": prerequisite"});
   EXPECT_EQ(n.Feats.Items[0].Requirements.Items[0].Name, "Wee Jas");
 }
 
